The console tests promise that the terminal is left in the mode it had, but they check it only for normal ends, fatal errors and signals, and those runs all start from a fresh terminal's settings. A program that simply switched line input and echo back on would pass. Runs stopped with Escape are not checked at all, and a failed check does not say which setting is wrong.

Please check the mode after Escape stops too, and cover normal ends, errors, signals and Escape from terminals that start in other modes. A failure should name the settings that differ.

The promise being tested is about the mode the terminal had, yet the two existing mode tests both take `original` from `defaultTerminalModes()`. That is a canonical, echoing terminal. Every run in those tests therefore begins in the most common state, and the assertion cannot tell "put back what was there" apart from "set the usual modes".

A concrete case shows the gap. Suppose the program ended by setting `ICANON` and `ECHO` unconditionally. From a fresh terminal both flags are set before and after, so the present comparison holds and the test passes. From `keysWaitingModes()` both flags are clear before the run and set after it, which is a real fault for the user, but no present mode check starts there.

The second gap is Escape. The test that types it ahead, `EscapeBeforeTheFirstSearchEntry`, looks at the exit status and the output and never at the terminal. Stopping with a key is a way out like the others, and it probably goes through different code from a signal. It deserves the same check, both when the key is waiting at the start and when it arrives during a walk.

The third weakness is what a failure says. `sameInputModes` returns a plain bool built from five comparisons, so a failed `EXPECT_TRUE` prints the expression and the value false. Whoever reads that has to rerun the program under a debugger to learn whether echo, line buffering or `VMIN` is wrong. With several starting modes in play, that would be worse than it is now.

I want the comparison to return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. The function builds a text of differences and succeeds when that text is empty. If `VMIN` goes from 1 to 0, the present function yields false and nothing else, while the new one yields a line saying that the `c_cc` entry at that index was 1 and is 0. If `ICANON` is lost, the line reads "ICANON was set, is clear".

Flag names come from three small tables, one per flag word. Not every bit has a portable name, and some systems have extras, so bits that are left over are reported as a number together with the name of the word. This matters for correctness as well as for readability, because a difference in an unnamed bit must still fail the check, as it does today when whole words are compared.

For the control characters I compare the whole `c_cc` array rather than only `VMIN` and `VTIME`. A changed interrupt or erase character is just as annoying to a user after the program ends. This should be safe for the present program, since the likely way to restore is to write back a saved `termios`. I leave `c_cflag` out, as the present comparison does, because speed and character size mean little on a pseudo-terminal.

Each run should be compared with what that run started from, and the simplest owner of that fact is `TerminalRun` itself. The constructor already copies `modes` into a local so that it can pass a pointer to `forkpty`. Making that copy a member lets a method answer whether the terminal is as it was found. The alternative is to keep passing `original` around in each test, but with several starting modes it becomes easy to compare against the wrong one.

The method also refuses to answer while `status_` is still negative. A mode read from a program that is still running says nothing about how it leaves the terminal, and after a timeout in `wait` the useful message is that the program has not ended. Without that guard, a hang would also be reported as a list of wrong flags, which points the reader in the wrong direction.

For starting points I use three. The fresh terminal stays, so nothing covered today is lost. `keysWaitingModes()` is unbuffered and silent, which is close to what the program sets for itself. The third keeps line input but has echo and `IXON` off and `VTIME` at 5, so it matches neither the fresh terminal nor the program's own running mode. `VTIME` has no effect in canonical mode, and `VMIN` stays as it was, so a single key can still be read even if the program leaves those two values alone.

The mode tests then loop over these starting points around their existing cases. The expected statuses, 128 plus the signal number and the check that `ICANON` and `ECHO` are clear during the run all stay. I do not add `SIGHUP` or `SIGQUIT`, because I would first have to check that the program restores the terminal on them, and this work should not assert behaviour that nothing here establishes.

Escape during a walk gets its own test over the same starting points, with a tree of 1500 directories like the signal test, so that the key very likely arrives while files are still being checked. It requires status 0 and the stop message as well as the restored mode, because otherwise a run that finished before it saw the key would count as a success. I do not type Escape ahead on a canonical terminal, since the key would then be echoed and held back until the mode changes.

The tests that already run the program for another reason can take the check for a single line each: Escape typed ahead, keys that are not Escape, the beep after a fatal error, and the progress output. The first two start from `keysWaitingModes()`, so they add a non-default start for free. The beep run matters because it writes to the terminal after the error, which is a slightly different ending from the plain fatal error.

Finally, the comparison now has logic of its own, so it needs a test that does not involve the program. Two `termios` values that differ in `ICANON`, `ECHONL` and `VMIN` should produce a failure naming those three and not `ISIG`, and equal values should succeed. I set the relevant bits explicitly there, so that the test does not depend on what the system gives a new terminal. The cost of the whole is a few more short runs and nine interrupted walks in place of two, which seems acceptable.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,14 +37,65 @@
   return modes;
 }
 
+// A mode flag and its name in termios.h.
+struct ModeFlag {
+  tcflag_t bit;
+  const char* name;
+};
+
+constexpr ModeFlag LOCAL_FLAGS[] = {
+    {ISIG, "ISIG"},   {ICANON, "ICANON"}, {IEXTEN, "IEXTEN"}, {ECHO, "ECHO"},     {ECHOE, "ECHOE"},
+    {ECHOK, "ECHOK"}, {ECHONL, "ECHONL"}, {NOFLSH, "NOFLSH"}, {TOSTOP, "TOSTOP"},
+};
+constexpr ModeFlag INPUT_FLAGS[] = {
+    {IGNBRK, "IGNBRK"}, {BRKINT, "BRKINT"}, {IGNPAR, "IGNPAR"}, {PARMRK, "PARMRK"},
+    {INPCK, "INPCK"},   {ISTRIP, "ISTRIP"}, {INLCR, "INLCR"},   {IGNCR, "IGNCR"},
+    {ICRNL, "ICRNL"},   {IXON, "IXON"},     {IXANY, "IXANY"},   {IXOFF, "IXOFF"},
+};
+constexpr ModeFlag OUTPUT_FLAGS[] = {
+    {OPOST, "OPOST"}, {ONLCR, "ONLCR"}, {OCRNL, "OCRNL"}, {ONOCR, "ONOCR"}, {ONLRET, "ONLRET"},
+};
+
+// A line for each flag that differs between the two values of a flag word;
+// bits without a name in the table share one line.
+std::string flagDifferences(const std::string& word, std::span<const ModeFlag> flags, tcflag_t had,
+                            tcflag_t has) {
+  std::string text;
+  tcflag_t changed = had ^ has;
+  for (const auto& flag : flags) {
+    if (!(changed & flag.bit)) continue;
+    text += std::string("  ") + flag.name;
+    text += (had & flag.bit) ? " was set, is clear\n" : " was clear, is set\n";
+    changed &= ~flag.bit;
+  }
+  if (changed != 0) text += "  other bits of " + word + " differ: " + std::to_string(changed) + "\n";
+  return text;
+}
+
+// Whether a terminal that had the modes `had` has them again; a failure
+// names what differs. The line's speed and character size are left out:
+// they mean nothing on a pseudo-terminal.
+::testing::AssertionResult sameInputModes(const termios& had, const termios& has) {
+  std::string differences = flagDifferences("c_lflag", LOCAL_FLAGS, had.c_lflag, has.c_lflag);
+  differences += flagDifferences("c_iflag", INPUT_FLAGS, had.c_iflag, has.c_iflag);
+  differences += flagDifferences("c_oflag", OUTPUT_FLAGS, had.c_oflag, has.c_oflag);
+  for (size_t i = 0; i < NCCS; ++i) {
+    if (had.c_cc[i] == has.c_cc[i]) continue;
+    differences += "  c_cc[" + std::to_string(i) + "] was " + std::to_string(had.c_cc[i]) + ", is " +
+                   std::to_string(has.c_cc[i]) + "\n";
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the terminal is not in the modes it had:\n" << differences;
+}
+
 // kvcheck running with a pseudo-terminal as its controlling terminal and
 // as its standard streams.
 class TerminalRun {
  public:
   TerminalRun(const std::vector<std::string>& args, const std::string& cwd, const termios& modes,
-              const std::string& typed_ahead = "") {
-    termios initial = modes;
-    pid_ = forkpty(&master_, nullptr, &initial, nullptr);
+              const std::string& typed_ahead = "")
+      : initial_(modes) {
+    pid_ = forkpty(&master_, nullptr, &initial_, nullptr);
     if (pid_ < 0) throw std::runtime_error("forkpty failed");
     if (pid_ == 0) {
       // As from an interactive shell: the stop signals take their default
@@ -99,6 +151,12 @@
     tcgetattr(master_, &now);
     return now;
   }
+  // Whether the program, which must have ended, left the terminal in the
+  // modes it was started with.
+  ::testing::AssertionResult leftAsFound() const {
+    if (status_ < 0) return ::testing::AssertionFailure() << "the program has not ended";
+    return sameInputModes(initial_, modes());
+  }
   pid_t pid() const { return pid_; }
   // What the terminal showed, with its line ends as "\n".
   std::string output() const {
@@ -125,13 +183,9 @@
   int master_ = -1;
   pid_t pid_ = -1;
   int status_ = -1;
+  termios initial_;
   std::string raw_;
 };
-
-bool sameInputModes(const termios& a, const termios& b) {
-  return a.c_lflag == b.c_lflag && a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag &&
-         a.c_cc[VMIN] == b.c_cc[VMIN] && a.c_cc[VTIME] == b.c_cc[VTIME];
-}
 
 // Keys typed before the program looks are waiting for it without a line
 // end: input that is not line-buffered.
@@ -141,6 +195,32 @@
   modes.c_cc[VMIN] = 1;
   modes.c_cc[VTIME] = 0;
   return modes;
+}
+
+// Input by lines, but without echo and flow control, and with a read timer
+// that only counts once input is not line-buffered: neither what a fresh
+// terminal has nor what the program sets while it runs.
+termios silentLinesModes() {
+  termios modes = defaultTerminalModes();
+  modes.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  modes.c_iflag &= ~static_cast<tcflag_t>(IXON);
+  modes.c_cc[VTIME] = 5;
+  return modes;
+}
+
+// The modes a terminal may have when the program is started on it. With
+// the fresh terminal's alone, a program that always set those at its end
+// would seem to restore them.
+struct StartingModes {
+  const char* name;
+  termios modes;
+};
+std::vector<StartingModes> startingModes() {
+  return {
+      {"fresh terminal", defaultTerminalModes()},
+      {"unbuffered input without echo", keysWaitingModes()},
+      {"input by lines without echo", silentLinesModes()},
+  };
 }
 
 class ConsoleTest : public ::testing::Test {
@@ -163,6 +243,7 @@
   TerminalRun run({tree_.path()}, cwd_.path(), keysWaitingModes(), "\x1b");
   ASSERT_EQ(run.wait(), 0);
   const std::string out = run.output();
+  EXPECT_TRUE(run.leftAsFound());
   EXPECT_EQ(out.find("Checking"), std::string::npos) << out;
   EXPECT_NE(out.find("by record.\n\n**** Program stopped by user ****\n\n"
                      "No Korvanta data files were found.\nNo errors found.\n"),
@@ -176,6 +257,7 @@
   TerminalRun run({tree_.path()}, cwd_.path(), keysWaitingModes(), "q\x1b[A");
   ASSERT_EQ(run.wait(), 0);
   const std::string out = run.output();
+  EXPECT_TRUE(run.leftAsFound());
   EXPECT_EQ(out.find("stopped by user"), std::string::npos) << out;
   EXPECT_NE(out.find("Checked 1 file:\n    1 configuration file\n"), std::string::npos) << out;
 }
@@ -214,7 +296,6 @@
 }
 
 TEST_F(ConsoleTest, TerminalModeIsRestoredOnEveryWayOut) {
-  const termios original = defaultTerminalModes();
   const struct {
     const char* name;
     std::vector<std::string> args;
@@ -226,27 +307,69 @@
       {"fatal error", {"-q", "dir"}, 1},
       {"fatal error in a search argument", {"5-x"}, 1},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    TerminalRun run(c.args, cwd_.path(), original);
-    EXPECT_EQ(run.wait(), c.status) << run.output();
-    EXPECT_TRUE(sameInputModes(run.modes(), original));
+  for (const auto& start : startingModes()) {
+    SCOPED_TRACE(start.name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      TerminalRun run(c.args, cwd_.path(), start.modes);
+      EXPECT_EQ(run.wait(), c.status) << run.output();
+      EXPECT_TRUE(run.leftAsFound());
+    }
   }
 }
 
 TEST_F(ConsoleTest, TerminalModeIsRestoredAfterSignals) {
   makeTree(1500);
-  const termios original = defaultTerminalModes();
-  for (int signal_number : {SIGINT, SIGTERM}) {
-    SCOPED_TRACE(signal_number);
-    TerminalRun run({tree_.path() + "/*"}, cwd_.path(), original);
+  for (const auto& start : startingModes()) {
+    SCOPED_TRACE(start.name);
+    for (int signal_number : {SIGINT, SIGTERM}) {
+      SCOPED_TRACE(signal_number);
+      TerminalRun run({tree_.path() + "/*"}, cwd_.path(), start.modes);
+      ASSERT_TRUE(run.waitFor("Checking bank file")) << run.output();
+      // While it runs the terminal reads keys one by one without echo.
+      EXPECT_EQ(run.modes().c_lflag & (ICANON | ECHO), 0u);
+      kill(run.pid(), signal_number);
+      EXPECT_EQ(run.wait(), 128 + signal_number);
+      EXPECT_TRUE(run.leftAsFound());
+    }
+  }
+}
+
+TEST_F(ConsoleTest, TerminalModeIsRestoredAfterEscape) {
+  makeTree(1500);
+  for (const auto& start : startingModes()) {
+    SCOPED_TRACE(start.name);
+    TerminalRun run({"-s", "-e", tree_.path() + "/*"}, cwd_.path(), start.modes);
     ASSERT_TRUE(run.waitFor("Checking bank file")) << run.output();
-    // While it runs the terminal reads keys one by one without echo.
-    EXPECT_EQ(run.modes().c_lflag & (ICANON | ECHO), 0u);
-    kill(run.pid(), signal_number);
-    EXPECT_EQ(run.wait(), 128 + signal_number);
-    EXPECT_TRUE(sameInputModes(run.modes(), original));
-  }
+    run.type("\x1b");
+    EXPECT_EQ(run.wait(), 0);
+    // Without the message the run came to its normal end instead.
+    EXPECT_NE(run.output().find("**** Program stopped by user ****"), std::string::npos)
+        << "the walk was not stopped";
+    EXPECT_TRUE(run.leftAsFound());
+  }
+}
+
+// The comparison the tests above rest on, without the program.
+TEST(TerminalModesTest, DifferencesAreNamed) {
+  termios had = defaultTerminalModes();
+  had.c_lflag |= ICANON;
+  had.c_lflag &= ~static_cast<tcflag_t>(ECHONL);
+  had.c_cc[VMIN] = 1;
+  EXPECT_TRUE(sameInputModes(had, had));
+
+  termios has = had;
+  has.c_lflag &= ~static_cast<tcflag_t>(ICANON);
+  has.c_lflag |= ECHONL;
+  has.c_cc[VMIN] = 0;
+  const ::testing::AssertionResult result = sameInputModes(had, has);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("ICANON was set, is clear\n"), std::string::npos) << message;
+  EXPECT_NE(message.find("ECHONL was clear, is set\n"), std::string::npos) << message;
+  EXPECT_NE(message.find("c_cc[" + std::to_string(VMIN) + "] was 1, is 0\n"), std::string::npos) << message;
+  // What is the same is not mentioned.
+  EXPECT_EQ(message.find("ISIG"), std::string::npos) << message;
 }
 
 TEST_F(ConsoleTest, BeepSoundsAfterAFatalError) {
@@ -256,6 +379,7 @@
   size_t fatal = out.find("duvirav: unknown command line argument `...q'.\n");
   ASSERT_NE(fatal, std::string::npos) << out;
   EXPECT_NE(out.find('\a', fatal), std::string::npos);
+  EXPECT_TRUE(run.leftAsFound());
 }
 
 TEST_F(ConsoleTest, ConsoleShowsProgressAndItsOwnLevel) {
@@ -263,6 +387,7 @@
   TerminalRun run({"-v2", tree_.path()}, cwd_.path(), defaultTerminalModes());
   ASSERT_EQ(run.wait(), 0);
   const std::string out = run.output();
+  EXPECT_TRUE(run.leftAsFound());
   // Progress lines are shown: a carriage return that ends no line.
   EXPECT_NE(out.find('\r'), std::string::npos) << out;
   // The banner, the directory heading and the closing lines are at level 2;
